Compacting a database loses data when something else writes to it at the wrong moment. The compacted copy is a snapshot. Anything another connection commits while the copy is being written and checked is missing from it, yet the copy still replaces the real file and the run counts as a success. If the database has changed by the time the copy is checked, please make a fresh copy, up to three copies in total. If it is still changing after the third, leave the database file in place, remove the work file and report a failure that asks the user to close other programs and try again.

The compaction step has three parts: `VacuumInto` writes the work file, `CheckCopy` verifies it, and after `db.Close()` a rename puts it in the database's place. `VACUUM INTO` reads the source as one consistent snapshot, so the work file holds the state at the moment the statement starts reading. Nothing between that moment and the rename asks whether the source is still in that state.

Suppose a table has 500 rows and another program commits row 501 while `CheckCopy` is running. Under the present lines the work file has 500 rows and passes its check, because it is a sound database. The rename then replaces a file with 501 rows by one with 500. No condition in those lines can notice this, so the row disappears without a message.

What I need is a cheap way to tell whether the source has changed between two points in time. SQLite's `data_version` pragma would suit this, but reading it takes a query that returns a value, and I would have to check whether `Db` offers one. The change counter in the file header is another candidate, but reading it means opening and closing the database file next to a live connection. On POSIX systems, closing any descriptor of a file drops all advisory locks the process holds on it, and SQLite relies on those locks. `stat` opens nothing, so it is the safe choice.

For each file I compare the inode, the size and the modification time down to nanoseconds. The time catches a write that leaves the size alone, such as an update in place. The inode catches another program swapping in a different file under the same name. The time is only as fine as the kernel's clock tick, so two writes within one tick can look alike, but the copy and its check normally take much longer than that.

The database file alone is not enough. If the database is in write-ahead mode, commits go to the `-wal` file first and the main file may stay untouched until a checkpoint, so I stamp both files. In rollback mode there is no `-wal` file, and its absence must not be an error. I therefore treat `ENOENT` as an empty stamp and report any other `stat` failure through `ErrnoFailure`. A `-wal` file of size 0 also gets the empty stamp, because SQLite may create one merely by reading, and that is no change to the data.

When the stamps differ I prefer another copy to an immediate refusal. One stray commit is the likely case, and a second copy will usually be clean. A difference can also be harmless: a checkpoint by another connection moves pages into the main file without changing the content, and the first read after a crash may roll back a leftover journal. Refusing in those cases would fail a run that works today, whereas repeating the copy only costs time.

The repetition needs a limit, because a program that writes continuously would otherwise keep the user waiting forever. I set `kCopyAttempts` to 3. After the third outdated copy, the work file is removed and the failure carries the number -1 and a text that asks the user to close other programs and retry. It travels through the same `fail()` call as the other failures, so progress should end and the message should appear as it does for them. The database file has not been renamed over at that point.

The loop goes into its own function, `MakeWorkCopy`, which takes over the removal of an old work file, the copy and the check. Each round has to start with `RemoveIfPresent`, since `VACUUM INTO` refuses a target that already exists and the previous round leaves one behind. The first stamp is taken before `VacuumInto` starts. Taken afterwards, it would already include a commit made during the copy and would hide exactly the loss I am after. The second stamp is taken after `CheckCopy`, so the time spent on checking is covered too.

The comparison must also come before `db.Close()`. Closing the last connection to a database in write-ahead mode checkpoints the log and deletes it, which alters both stamps without any outside writer. A comparison after the close would then reject good copies. I state this in the comment at the swap, so that nobody moves the check closer to the rename in the belief that it becomes stricter there.

This leaves a short stretch that the comparison does not cover: one progress step, the close and the rename itself. A transaction that commits only in that stretch can still be lost. Closing the gap completely would require holding a lock on the source across the rename, which goes well beyond this change. The long part, where the copy is written and read back, is the part that matters in practice.

With the new lines, the 500-row example runs as follows. The first round makes a copy with 500 rows, and the second stamp differs from the first because row 501 changed the modification time of the main file or of the `-wal` file. The second round removes that copy and writes one with 501 rows; if nothing else is written, the stamps match and the copy is swapped in. For a database nobody touches, the stamps match in the first round, so one copy is made as now, at the price of four extra `stat` calls.

A test should pin down that an undisturbed database still compacts on the first copy, including one with no `-wal` file. A second case needs a thread that keeps committing through its own connection. It should expect false, a recorded message containing the new text, no leftover work file and every committed row still in the database; `RecordingReporter` already keeps the messages for that. The case of a single interfering commit is harder to time reliably, so I would add it only if the commit can be placed while the copy is being made.

@@ -2,8 +2,9 @@
  * Compacts an SQLite database file with VACUUM INTO and swaps the result in by rename. CompactDB
  * uses the main connection when the path is the one it has open, and otherwise opens a connection
  * of its own. It optionally refreshes backup.mdb, then writes and checks a compacted
- * Temp/TEMP.mdb, closes the connection, renames the copy over the real file and reopens the main
- * connection. Every copy takes the original's owner and mode. Any failure goes through one path
+ * Temp/TEMP.mdb, makes that copy again when the database has been written to meanwhile, closes
+ * the connection, renames the copy over the real file and reopens the main connection. Every
+ * copy takes the original's owner and mode. Any failure goes through one path
  * that ends progress, reopens the main connection if it is closed, and reports the error number
  * and text.
  */
@@ -37,6 +38,33 @@
     QString description;
 };
 
+// How many work copies are made before giving up on a database that keeps changing.
+constexpr int kCopyAttempts = 3;
+
+// What stat tells about the content of a file; a missing file counts as an empty one.
+struct FileStamp
+{
+    ino_t inode = 0;
+    off_t size = 0;
+    time_t seconds = 0;
+    long nanoseconds = 0;
+
+    bool operator==(const FileStamp &o) const
+    {
+        return inode == o.inode && size == o.size && seconds == o.seconds
+            && nanoseconds == o.nanoseconds;
+    }
+};
+
+// The database file together with its write-ahead log, where commits may land first.
+struct DbStamp
+{
+    FileStamp main;
+    FileStamp wal;
+
+    bool operator==(const DbStamp &o) const { return main == o.main && wal == o.wal; }
+};
+
 // Runs fsync on a file opened read-write or on a directory opened read-only; returns false when
 // the open or the fsync fails.
 bool SyncPath(const QString &path, bool directory)
@@ -62,6 +90,29 @@
 Failure ErrnoFailure()
 {
     return {QString::number(errno), QString::fromLocal8Bit(std::strerror(errno))};
+}
+
+// Uses stat only: opening and closing the database file here would drop the locks SQLite holds
+// on it in this process. Returns false with errno set when stat fails on a file that exists.
+bool ReadFileStamp(const QString &path, FileStamp *stamp)
+{
+    *stamp = {};
+    struct stat st = {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return errno == ENOENT;
+    // SQLite may create an empty log just by reading, so an empty file equals a missing one.
+    if (st.st_size > 0)
+        *stamp = {st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+    return true;
+}
+
+bool ReadDbStamp(const QString &file, DbStamp *stamp, Failure *failure)
+{
+    if (ReadFileStamp(file, &stamp->main)
+        && ReadFileStamp(file + QStringLiteral("-wal"), &stamp->wal))
+        return true;
+    *failure = ErrnoFailure();
+    return false;
 }
 
 // VACUUM INTO a new file, which gets the owner and permissions of the database (a private 0600
@@ -123,6 +174,31 @@
         return false;
     }
     return true;
+}
+
+// Writes and checks the compacted copy. A commit made by another connection meanwhile is missing
+// from the copy, so a copy is only accepted when the database is the same before and after;
+// otherwise it is made again, kCopyAttempts times at most. No work file is left on failure.
+bool MakeWorkCopy(Db &db, const QString &file, const QString &work, const struct stat &like,
+                  Failure *failure)
+{
+    for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+        DbStamp before;
+        DbStamp after;
+        if (!RemoveIfPresent(work, failure) || !ReadDbStamp(file, &before, failure))
+            return false;
+        if (!VacuumInto(db, work, like, failure) || !CheckCopy(work, failure)
+            || !ReadDbStamp(file, &after, failure)) {
+            QFile::remove(work);
+            return false;
+        }
+        if (after == before)
+            return true;
+    }
+    QFile::remove(work);
+    *failure = {QStringLiteral("-1"),
+                QStringLiteral("压缩期间数据库不断被修改，请关闭其他程序后重试")};
+    return false;
 }
 
 } // namespace
@@ -203,16 +279,13 @@
     const QString work = CompactWorkPath(file);
     // A failure to create Temp shows up in the VACUUM INTO that follows.
     QDir().mkpath(QFileInfo(work).absolutePath());
-    if (!RemoveIfPresent(work, &failure))
-        return fail();
-    if (!VacuumInto(db, work, like, &failure) || !CheckCopy(work, &failure)) {
-        QFile::remove(work);
-        return fail();
-    }
+    if (!MakeWorkCopy(db, file, work, like, &failure))
+        return fail();
     StepProgress(1, QString());
 
     // Swap: the compacted file takes the database's name in one rename; until then the old
-    // file is complete.
+    // file is complete. MakeWorkCopy has compared the database before this point because Close
+    // may itself write the log back into the file, which would look like a foreign change.
     db.Close();
     // The connection is closed just before, so it holds no handle on the file being replaced.
     if (std::rename(QFile::encodeName(work).constData(), QFile::encodeName(file).constData())
